When re-querying a dataset fails because of one of the values passed in, the error is hard to use. A value that cannot be converted raises a bare conversion error that names neither the parameter nor the query. A surplus value raises only after the dataset is closed and earlier parameters have changed. A value that cannot even be compared with the current one raises, although it might suit the parameter. Conversion errors should identify the parameter and query and keep their class. Surplus values should be refused with the dataset untouched, and incomparable values should count as changed.

`ReConsultar` receives a positional list of values and meets them in two steps. `ParametrosCoinciden` compares each value with the current one, and if the dataset has to run again, the loop after `dataSet.Close()` hands each value that is not clear to `AsignarParametro`. Either step can raise, and neither adds anything to the error. The position, the parameter and the dataset are all at hand in that loop, but they are lost by the time the error reaches a caller.

The assignment is the most common case. Suppose the second parameter is `COD_PAIS`, declared `ftInteger`, the dataset is a closed `QryPais`, and the second value is the text "doce". `AsignarParametro` asks the variant for an integer and the variant raises an `EVariantError`. The wording of those errors gives the source and target kinds, so the user learns that some text did not become an integer. With five or six values in the list, that is not enough to find the wrong one.

With the new lines the same call raises the same exception object, but its text starts with "No se puede asignar el parámetro 2 (COD_PAIS, ftInteger) de la consulta QryPais:" and continues with the variant's own reason. I include the declared type because it is what selects the conversion in `AsignarParametro`, so a parameter declared with the wrong type shows up as readily as a wrong value.

I keep the exception class by catching `Exception` by reference, calling `SetMessage` and using a plain `throw;`. `Exception` is documented to support exactly this kind of handler. Throwing a new `EDatabaseError` would be shorter, but a caller that distinguishes an `EVariantError` from a database failure would then take the wrong branch. The text is built with the overload of `arg` that takes several strings at once, so a percent sign inside a name or a reason is not taken for a placeholder.

I add the context in the loop and not inside `AsignarParametro`. That function knows the parameter but not its position or the query, and a test already calls it directly and expects an `EVariantError` for the text "doce". It therefore stays as it is, apart from its comment, which now says that the error does not identify the parameter. The conversion runs as the argument of the setter, so when it fails the parameter keeps its value and type, and the declared type in the message is still the right one.

The comparison has a different problem. Variant equality between a number and a text converts the text to a number, and raises when the text is not one. Take an open dataset whose first parameter is an `ftString` holding "A1", and pass the integer 5. Today `values[i] == params[...].Value()` raises `EVariantTypeCastError`, so the query is not run again, although `AsignarParametro` would store "5" without trouble. The failure comes from the question of whether anything changed, not from the new value.

Under the new lines `ParametrosCoinciden` catches `EVariantError` around the comparison and returns false. The dataset closes, the parameter becomes "5", and execution goes on as for any other changed value. If two values have no common kind to be compared in, they are not equal, so false is the honest answer. I considered adding the parameter's name to that error instead, but that would only describe better a failure that should not happen.

This has one side effect that callers can notice. With an open dataset whose integer parameter holds 5, passing "doce" raises today in the comparison, before `Close`, so the old rows stay. Afterwards the same call closes the dataset and raises from the assignment, with the fuller text. That matches what a forced call already does with the same value, and it avoids showing rows of the previous query after a failed request. The catch is limited to variant errors, so the `EDatabaseError` that the parameter list raises for an index outside it still leaves `ParametrosCoinciden`.

Surplus values need a check of their own. With two parameters and the values 7, "ES" and 3, where the first one differs from the current value, the present code closes the dataset, assigns 7 and "ES", and then fails on `params[2]`. The caller is left with a closed dataset and changed parameters because of a list that could never fit. The new check runs at the top of `ReConsultar` and raises "El valor 3 no tiene parámetro en la consulta QryPais (parámetros: 2)" while the dataset and its parameters are still untouched. The class remains `EDatabaseError`.

I cannot simply compare `values.size()` with `params.Count()`. The loop skips clear values before it looks up the parameter, and `ParametrosCoinciden` returns false on a clear value before indexing too, so a list such as 7, "ES", Null works today with two parameters. The check therefore starts at `params.Count()` and raises only for a value that is not clear. A non-clear surplus value already ends in an error on every path, so no call that succeeds now starts to fail. If a list has both a surplus value and an unconvertible one, the surplus value is now reported first.

I leave the partial assignment after a conversion error alone. Working on a copy of the parameters and assigning it back would avoid it, but `TParams` owns each `TParam` through a pointer, so a copy assignment would probably invalidate references that callers hold. The dataset is closed by then, and the next call assigns every non-clear value again, so little is gained for that risk.

Tests should pin four outcomes. An unconvertible value raises an `EVariantError` whose message contains the position, the parameter name and the dataset name. An integer passed against a stored "A1" in a text parameter reopens the dataset with "5". A surplus value raises `EDatabaseError` with the dataset still active and its parameters unchanged. A surplus Null raises nothing by itself.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a dataset must run again for a list of positional values, and runs it if so.
- * ReConsultar compares the values with the current parameters, and on a difference closes,
- * assigns, checks and opens, in that order.
+ * ReConsultar first refuses a value that has no parameter, with the dataset still untouched. Then
+ * it compares the values with the current parameters, and on a difference closes, assigns, checks
+ * and opens, in that order. An error about one value says its position and the query.
  */
 #include "library/data/ReConsulta.h"
 
+#include "framework/data/FieldTypes.h"
 #include "platform/Exception.h"
 
 namespace nm::data {
@@ -13,24 +15,57 @@
 bool Clear(const Variant &v) {
   return v.IsEmpty() || v.IsNull();
 }
+
+// Raises for the first value that is not clear and lies past the last parameter. Clear ones are
+// let through, since the assignment skips them wherever they stand.
+void ComprobarSobrantes(const TDataSet &dataSet, const TParams &params,
+                        const TVariantList &values) {
+  for (size_t i = static_cast<size_t>(params.Count()); i < values.size(); ++i) {
+    if (Clear(values[i]))
+      continue;
+    throw EDatabaseError(
+        QStringLiteral("El valor %1 no tiene parámetro en la consulta %2 (parámetros: %3)")
+            .arg(QString::number(i + 1), dataSet.Name(), QString::number(params.Count())));
+  }
+}
+
+// Text of a failed assignment: the parameter by its position (from 1), name and declared type,
+// the query, and the reason the conversion gave.
+QString TextoAsignacionFallida(const TDataSet &dataSet, const TParam &param, size_t indice,
+                               const QString &motivo) {
+  const QString parametro = QStringLiteral("%1 (%2, %3)")
+                                .arg(QString::number(indice + 1), param.Name(),
+                                     FieldTypeName(param.DataType()));
+  return QStringLiteral("No se puede asignar el parámetro %1 de la consulta %2: %3")
+      .arg(parametro, dataSet.Name(), motivo);
+}
 } // namespace
 
 // Only as many parameters as there are values are compared. An empty list or a clear element
-// counts as a mismatch, so such calls query again every time.
+// counts as a mismatch, so such calls query again every time. Two values that cannot be compared
+// are a mismatch too, not an error.
 bool ParametrosCoinciden(const TParams &params, const TVariantList &values) {
   if (values.empty())
     return false;
   for (size_t i = 0; i < values.size(); ++i) {
     if (Clear(values[i]))
       return false;
-    if (!(values[i] == params[static_cast<int>(i)].Value()))
+    const Variant &actual = params[static_cast<int>(i)].Value();
+    try {
+      if (!(values[i] == actual))
+        return false;
+    } catch (const EVariantError &) {
+      // A number against a text that is not one: they differ, and the assignment is what decides
+      // whether the new value suits the parameter.
       return false;
+    }
   }
   return true;
 }
 
 // The declared type decides first; the value's own kind matters only when that type has no case
-// here.
+// here. A value that cannot be converted raises before the setter runs, so the parameter keeps its
+// value and type. That error does not say which parameter it is about; ReConsultar adds it.
 void AsignarParametro(TParam &param, const Variant &value) {
   switch (param.DataType()) {
   case TFieldType::ftString:
@@ -88,12 +123,21 @@
 }
 
 void ReConsultar(TDataSet &dataSet, TParams &params, const TVariantList &values, bool forzar) {
+  // Before anything is closed or assigned: such a list cannot fit, whatever its other values are.
+  ComprobarSobrantes(dataSet, params, values);
   if (forzar || !dataSet.Active() || !ParametrosCoinciden(params, values)) {
     dataSet.Close();
     for (size_t i = 0; i < values.size(); ++i) {
       if (Clear(values[i]))
         continue; // the parameter keeps the value it had
-      AsignarParametro(params[static_cast<int>(i)], values[i]);
+      TParam &param = params[static_cast<int>(i)];
+      try {
+        AsignarParametro(param, values[i]);
+      } catch (Exception &e) {
+        // Raised again as the same object, so callers still see the class of the conversion error.
+        e.SetMessage(TextoAsignacionFallida(dataSet, param, i, e.Message()));
+        throw;
+      }
     }
     // Checked after all assignments, since a skipped value may still be covered by an earlier one,
     // and parameters beyond the list are tested too.
